When a GUI test fails, the harness deletes its temporary start directory. The Config.ini it ran with and any other file written there are lost, and so is what the window showed. A wait that runs out returns just false, so a bare assertion on it tells nothing about the text on screen. With QXGUI_KEEP_FAILED set to a non-empty value, a failed test should leave its start directory in place, print its path, and add a readable report and a picture of the window. Without the variable, directories should still be removed.

The destructor of GuiHarness destroys the window, goes back to m_previousDir and then calls remove_all on m_dir, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the evidence. Config.ini may have been rewritten by the window during the test, and session logs probably land in the same directory, because the harness passes m_dir as the start directory in Services.

The second loss is in the waits. WaitStatus and WaitProgressGone hand back the bool from QTest::qWaitFor and nothing else. Some tests stream Status(2) after the assertion to make up for that, but others, such as the frame monitor test, write a plain ASSERT_TRUE(h.WaitProgressGone()). When that assertion fails, the log says that a value was false and does not say which progress text was stuck.

I make the behaviour opt-in through an environment variable, QXGUI_KEEP_FAILED, because a failure is usually investigated by rerunning one test, and an environment variable needs no change in any test. Keeping every failed directory by default would slowly fill the temporary directory on build machines. Any non-empty value switches it on, so the value 0 counts as on too; the comment says so. The variable is tested first, so without it the destructor asks googletest nothing and goes on to remove_all as before.

Whether the test failed comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That alone misses one case: when a test body throws while the harness is a local variable, the harness is destroyed during unwinding, before googletest has recorded the exception as a failure. I therefore also count std::uncaught_exceptions() being above zero. The price is that a harness destroyed by an exception the test expects is kept as well, which is harmless in a mode someone has switched on by hand.

The order in the destructor matters. The report has to be written while the window still exists, since it reads labels and takes a picture. The window must then be destroyed as it is now, with the start directory present and current, so that whatever it closes or writes on the way out ends up in the kept directory. Only after that does the destructor print the path and return ahead of remove_all. The current directory is restored in both cases, so a kept directory does not affect the next test. The existing comment says that the window is destroyed first, which stops being accurate, so I reword it.

The report goes into failure.txt as one labelled line per fact: the test's name, the recorded boxes in order, the number of pauses not yet fired, the status panels, the progress and the waits that ran out. The boxes come from dialogs.shown and not from Boxes(), because Shown already has a stream operator that prints the kind along with the text, and an error box and an information box mean different things here. The count of waiting pauses is worth a line because RecordingLater holds work until the test fires it, so a test that forgot to fire a pause looks exactly like a window that hangs.

For the panels I search for labels whose objectName is StatusPanel followed by digits, so no panel count has to be written into the harness. Status(panel) builds the same names, and the report prints each objectName beside its text. The progress line reuses Progress(), so a failure report and a test expectation spell it alike.

The waits need somewhere to remember their failures until the destructor runs. A static list in this file would mix two harnesses alive at once and would have to be cleared between tests. A dynamic property on the window avoids both: it belongs to that window and disappears with it. The record is made whether or not the variable is set, and it is only output when the report is written. A wait that runs out must not fail the test by itself, because a test may legitimately expect false, so the returned value stays exactly what qWaitFor gave.

Take WaitStatus(2, "Read SN OK!") while panel 2 stays at "Reading". Today the call returns false after the timeout, and the directory is gone once the test ends. Now it still returns false, and with QXGUI_KEEP_FAILED=1 and a failed assertion, failure.txt contains the line: timed out: panel 2 waiting for "Read SN OK!", showing "Reading". I pass the three values to a single arg call, so a percent sign inside a status text is not taken for a placeholder. If WaitProgressGone runs out with the progress at "Writing [3/10]", the line ends with showing "Writing [3/10]".

A harness may also be destroyed without a window, because the test never called Start() or because the window's constructor threw. WriteFailureReport takes the window as a pointer for that reason. With a null pointer it writes the test's name, the boxes and the pauses, then stops before the labels and window.png. Outside a running test there is no current test info either, so the name line is written only when there is one.

A check of this should cover four situations. With the variable unset, a failing test leaves no directory. With it set, a passing test leaves none either, while a failing test leaves its Config.ini, if one was written, together with failure.txt and window.png. With it set and no window started, a failing test leaves failure.txt alone as the report. Since the test in question has to fail, this probably needs a small child process or a run by hand instead of an ordinary case in the suite.

@@ -3,6 +3,9 @@
  * holding Config.ini, a DeviceSio that resolves port numbers to devices, and the Services bundle
  * the window is built from. The remaining methods read the window's status labels and progress,
  * wait on them while the event loop runs, and find and click controls by objectName.
+ *
+ * With QXGUI_KEEP_FAILED set to any non-empty value in the environment, a failed test leaves its
+ * start directory behind, with failure.txt and window.png added, and prints its path.
  */
 #include "gui_harness.h"
 
@@ -11,12 +14,58 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The window's dynamic property that collects its waits that ran out, one text for each.
+constexpr char kTimedOutWaits[] = "timedOutWaits";
+
+// Whether the start directory is to stay: asked for, and the test failed. An exception on its way
+// out of the test counts too, as googletest records it only after the harness is gone.
+bool KeepsStartDir() {
+    return !qEnvironmentVariableIsEmpty("QXGUI_KEEP_FAILED") &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void NoteTimedOutWait(TForm1& window, const QString& wait) {
+    QStringList waits = window.property(kTimedOutWaits).toStringList();
+    waits << wait;
+    window.setProperty(kTimedOutWaits, waits);
+}
+
+// Writes failure.txt and window.png into the start directory; `window` is null when the test
+// has none, and the report then holds only what the recorders know.
+void WriteFailureReport(GuiHarness& harness, TForm1* window) {
+    std::ofstream out(harness.Dir() / "failure.txt", std::ios::binary);
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const auto& box : harness.dialogs.shown)
+        out << "box: " << box << "\n";
+    out << "pauses not yet fired: " << harness.later.Waiting() << "\n";
+    if (window == nullptr)
+        return;
+    const auto panels = window->findChildren<QLabel*>(QRegularExpression("^StatusPanel\\d+$"));
+    for (const auto* panel : panels)
+        out << panel->objectName().toStdString() << ": " << panel->text().toStdString() << "\n";
+    out << "progress: " << harness.Progress().toStdString() << "\n";
+    const QStringList waits = window->property(kTimedOutWaits).toStringList();
+    for (const auto& wait : waits)
+        out << "timed out: " << wait.toStdString() << "\n";
+    window->grab().save(QString::fromStdString((harness.Dir() / "window.png").string()));
+}
+
+} // namespace
 
 GuiHarness::GuiHarness(const std::string& configIni, const std::string& com1Device)
     : m_previousDir(std::filesystem::current_path()) {
@@ -48,9 +97,17 @@
 }
 
 GuiHarness::~GuiHarness() {
-    // The window is destroyed first, while the start directory still exists and is still current.
+    // The report reads the window, so it is written before the window goes.
+    const bool keep = KeepsStartDir();
+    if (keep)
+        WriteFailureReport(*this, m_window.get());
+    // The window is destroyed while the start directory still exists and is still current.
     m_window.reset();
     std::filesystem::current_path(m_previousDir);
+    if (keep) {
+        std::cerr << "start directory kept: " << m_dir.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -91,11 +148,19 @@
 }
 
 bool GuiHarness::WaitStatus(int panel, const QString& text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return Status(panel) == text; }, timeoutMs);
+    const bool shown = QTest::qWaitFor([&] { return Status(panel) == text; }, timeoutMs);
+    if (!shown)
+        NoteTimedOutWait(*m_window, QString("panel %1 waiting for \"%2\", showing \"%3\"")
+                                        .arg(QString::number(panel), text, Status(panel)));
+    return shown;
 }
 
 bool GuiHarness::WaitProgressGone(int timeoutMs) {
-    return QTest::qWaitFor([&] { return Progress().isEmpty(); }, timeoutMs);
+    const bool gone = QTest::qWaitFor([&] { return Progress().isEmpty(); }, timeoutMs);
+    if (!gone)
+        NoteTimedOutWait(*m_window,
+                         QString("waiting for the progress to go, showing \"%1\"").arg(Progress()));
+    return gone;
 }
 
 void GuiHarness::AddFailure(const char* name) {
